The SVG reading fuzzer throws away the numbers it reads, so a quick number reader or hypotenuse that drifts from its careful counterpart goes unnoticed. Have the fuzzer abort when the two forms disagree on numbers found in the input, since every drawing's geometry depends on them.

At present the entry point calls detail::num(in) and drops the result, just as it drops the result of detail::length(in). Those calls can only reveal a crash or an unexpected error, never a wrong value. Yet numbers.hpp offers two pairs of functions that promise equal results: read_number is documented as the same as read_number_slow, and hypot_cr as the same as hypot_cr_slow. The quick forms rely on word operations and rounding arguments, which is where arbitrary bytes are a good test.

I compare the two forms directly instead of asserting on num, because num has no second form to compare with. A new helper, check_numbers, walks the text. At each position it requires both readers to report the same end. If no token starts there, it moves on one byte; otherwise it compares the values and continues from the end of the token. Trying every byte offset inside a token as well would cover more starts, but a long run of digits would then cost quadratic time. The hypotenuse takes each number together with the one before it, beginning with zero, so the fuzzer controls both arguments.

For the input "3 4", the present lines call num on the whole text and ignore what comes back, so a reader that returned a wrong 3 would go unnoticed here. With the helper, the first token ends at offset 1 with value 3, the blank is stepped over, and the second token ends at offset 3 with value 4. Both hypotenuse forms must then give 5 for that pair. For "1.5.2" the tokens are "1.5" and ".2", so a disagreement about where the first one ends aborts at once.

Values are compared only when a token was found, since otherwise neither output means anything. An empty input never enters the loop. Decimal tokens can overflow to infinity but cannot produce a NaN, so plain equality is safe; it does not distinguish the sign of a zero, which I accept. Neither reader documents an error, so the call needs no expect_only around it.

@@ -33,6 +33,25 @@
   }
 }
 
+// The quick number reader and hypotenuse must give what their careful forms give, for the number
+// tokens met from the start of the text on and for each of them with the one before it.
+void check_numbers(std::string_view in) {
+  double prev = 0.0;
+  for (size_t i = 0; i < in.size();) {
+    double quick = 0.0, careful = 0.0;
+    const size_t end = detail::read_number(in, i, quick);
+    check(end == detail::read_number_slow(in, i, careful));
+    if (end == i) {  // no number starts here
+      ++i;
+      continue;
+    }
+    check(quick == careful);
+    check(detail::hypot_cr(prev, quick) == detail::hypot_cr_slow(prev, quick));
+    prev = quick;
+    i = end;
+  }
+}
+
 template <typename F>
 void expect_only(F f, std::initializer_list<std::string_view> kinds) {
   try {
@@ -63,6 +82,7 @@
       {"ValueError"});
   expect_only([&] { detail::length(in); }, {"ValueError"});
   detail::num(in);
+  check_numbers(in);
 
   CssRules rules = detail::parse_css(in);
   for (const CssRule& r : rules) check(!r.selector.empty() && r.props);
